The test that an unfinished trace is refused tries SVG with no file at the target. Check the refusal for PDF and EPS as well, and check that a file already at the target keeps its contents, because a failed export must not cost the user an earlier one.

IncompleteTraceIsRefused marks a hand-built square as POTRACE_STATUS_INCOMPLETE, hands it to WriteVectorFile once with VectorFormat::Svg, and expects a failed result, the exact message and an empty folder. That leaves two things unpinned. PDF and EPS could accept the same trace without this test noticing. An empty folder also shows that no file appears, but says nothing about a file that is already there. The contract of WriteVectorFile promises that an existing file stays exactly as it was when a trace cannot be finished.

I run the case over kFormats, which should hold the three values of VectorFormat, and give each format two calls. The first has no file at the target and keeps the present checks. The second comes after an earlier file is put at the same path. A separate test for the existing file would need the same partial trace and folder again, so one loop is shorter and keeps both halves of the promise together. SCOPED_TRACE names the suffix, so a failure shows which format broke.

For the SVG target partial.svg, the present lines expect the message to end in "the picture could not be traced." and the folder to be empty. The new lines expect the same, and then write "an earlier export\n" to partial.svg, export again, and expect a refusal with those same bytes still in the file. For partial.pdf the present lines check nothing, while the new lines make the same two calls and expect the same wording with the PDF path in it.

The folder is shared by the formats, so the earlier file has to be removed at the end of each round; otherwise the next format's empty-folder check fails. After the second call I also compare the folder's names with the target's name alone, because a leftover temporary file would not show in the target's bytes. The comment above the test has to mention the existing file too. WriteVectorFile already documents this behaviour, so I expect no change outside the test.

@@ -260,16 +260,29 @@
   EXPECT_EQ(kept, nullptr);
 }
 
-// An incomplete trace handed in is refused, and nothing is written.
+// An incomplete trace handed in is refused in every format, and nothing is
+// written: no new file appears, and a file already there keeps its bytes.
 TEST(KeptTraceExport, IncompleteTraceIsRefused) {
   ScratchFolder folder;
   testing::PathList partial;
   partial.Polygon('+', testing::Square(10, 10, 20, 20)).set_status(POTRACE_STATUS_INCOMPLETE);
-  const fs::path target = folder.path() / "partial.svg";
-  const ExportResult result = WriteVectorFile(VectorFormat::Svg, target, 30, 30, *partial.state());
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.message, "Could not write \"" + target.string() + "\": the picture could not be traced.");
-  EXPECT_TRUE(folder.Names().empty());
+  const std::string earlier = "an earlier export\n";
+  for (const VectorFormat format : kFormats) {
+    const std::string name = "partial." + std::string(FileSuffix(format));
+    SCOPED_TRACE(name);
+    const fs::path target = folder.path() / name;
+    const ExportResult result = WriteVectorFile(format, target, 30, 30, *partial.state());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message,
+              "Could not write \"" + target.string() + "\": the picture could not be traced.");
+    EXPECT_TRUE(folder.Names().empty());
+
+    folder.Write(name, earlier);
+    EXPECT_FALSE(WriteVectorFile(format, target, 30, 30, *partial.state()));
+    EXPECT_EQ(ReadFileBytes(target), earlier);
+    EXPECT_THAT(folder.Names(), ::testing::ElementsAre(name));
+    fs::remove(target);  // the next format starts with an empty folder
+  }
 }
 
 }  // namespace
